The decode benchmarks can print a throughput figure for a decode that went wrong. The method-11 benchmark compares lengths only, so output of the right length with wrong bytes passes, and its error text, "decoded size differs", gives neither length. The zlib inflate benchmark ignores the result of `uncompress` altogether. A decode that ends wrong in the last timed pass should be reported as an error by both benchmarks. The message should say what was obtained and what was expected, and include zlib's own error text where zlib fails. The checks must stay outside the timing.

Both decode benchmarks compute their rate from `s->data.size()`, the size of the original file, and not from what the decoder actually produced. That is reasonable while the decode succeeds, but it means a failed decode still yields a plausible number, and a decoder that gives up early even looks fast. Any trust in the figure therefore has to come from a check beside it. Today that check is thin for method 11 and absent for zlib.

For method 11, `Expand` returns `io.produced + end.pending` and drops the rest of `PumpEnd`. The benchmark then compares that length with the original. The existing comment admits the gap: a stream that expands to wrong bytes of the right number is not noticed. When the lengths do differ, the fixed string gives no clue whether the decoder stopped a few bytes short or near the beginning, and that is the first thing I would want to know.

The missing piece is already computed. `RunPump` takes a CRC-16/ARC over the bytes produced and hands it back as `end.crc`, and that includes the pending ones, because the CRC is updated after each step and not at each write. So I let `Expand` return the size and the CRC together in a small struct. The expected CRC comes from the `UpdateCrc16` overload for host memory, run once over `s->data` after the loop. I include `extract/crc16.h` directly, since the benchmark now calls it by name.

The obvious alternative is `StreamIo`'s `keep` vector, which would collect the output for a byte-by-byte comparison. Setting it during the timed passes would add copying and allocation to the figure, and setting it in an extra pass would mean a second decode whose result is not the one that was timed. The CRC costs the timing nothing new. Its limit is that a 16-bit check can coincide by chance for badly damaged output, which I accept in a benchmark; an exact comparison belongs in the decoder's tests.

For zlib, I keep the return value of `uncompress` and move `size` out of the loop, so that both survive the last pass. The loop still sets `size` to `out.size()` before each call, because `uncompress` uses it as the room available and overwrites it. A status other than `Z_OK` is reported with the text from `zError` and the length left in `size`. If the status is fine but the length is not, a separate message gives the two lengths. I add no checksum here, because the zlib format carries an Adler-32 that `uncompress` verifies before it returns `Z_OK`.

Take a file of 1,000 bytes. If method 11 expands it to 1,000 bytes with one of them wrong, the present comparison is 1,000 against 1,000 and the benchmark passes. With the CRC compared as well, the run ends with "decoded CRC differs" and the two values in hexadecimal, since a CRC-16 always detects a single wrong byte. If it expands to only 900 bytes, the present message is just "decoded size differs", while the new one reads "decoded size differs: 900 bytes, expected 1000". If the zlib stream were cut short, today's inflate benchmark would report its rate over 1,000 bytes regardless; now it stops with zlib's error text.

I test the size before the CRC, so a short decode gives one message about its length and not a less useful one about the checksum. Both benchmarks judge the last pass only. The input is identical on each pass, so a deterministic failure shows there, and testing inside the loop would put extra work into the measurement. I format into a local buffer and pass it as a C string, the same argument type that `SkipWithError` receives now. The library probably copies the text, which is worth confirming because the buffer dies with the function.

On a healthy run neither message appears and the rate is computed as before. To verify the new paths, I would temporarily flip a byte in a sample's `m11` and, separately, shorten its `z9`, and check that each benchmark reports an error. Flipping a literal in the method-11 stream should exercise the CRC branch, provided the length comes out unchanged.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bench/stream_io.h"
+#include "extract/crc16.h"
 #include "extract/pump_loop.h"
 #include "method11/decoder.h"
 #include "method11/encoder.h"
@@ -48,15 +49,21 @@
 
 constexpr DecoderEntries kMethod11 = {method11::DecoderInit, method11::DecoderStep};
 
-// Returns only the length of the expansion. The last end.pending bytes are added to the count but
-// stay in outBuf, since nothing here needs the content.
-std::size_t Expand(const Bytes& stream, Bytes& work, Bytes& in, Bytes& outBuf) {
+// What one pass produced, as far as the check after the timing needs it.
+struct Expansion {
+  std::size_t size;
+  std::uint16_t crc;  // CRC-16/ARC of the whole output, as the pump's loop takes it
+};
+
+// Returns the length and the CRC of the expansion. The last end.pending bytes are in both but stay
+// in outBuf, since nothing here needs the content itself.
+Expansion Expand(const Bytes& stream, Bytes& work, Bytes& in, Bytes& outBuf) {
   StreamIo io;
   io.Place(in.data(), static_cast<std::uint16_t>(in.size()),
            outBuf.data(), static_cast<std::uint16_t>(outBuf.size()), work.data());
   io.stream = &stream;
   const PumpEnd end = RunPump(io, &kMethod11, static_cast<std::uint32_t>(stream.size()));
-  return io.produced + end.pending;
+  return {static_cast<std::size_t>(io.produced + end.pending), end.crc};
 }
 
 Bytes Deflate9(const Bytes& data) {
@@ -85,26 +92,51 @@
   // Allocated once, outside the timing; each pass reuses them, and the decoder's init makes the
   // work area ready again for the new stream.
   Bytes work(DecoderWorkSize()), in(65024), out(65024);
-  std::size_t n = 0;
+  Expansion got{};
   for (auto _ : state) {
-    n = Expand(s->m11, work, in, out);
+    got = Expand(s->m11, work, in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Checks the length of the last pass only, after the timing; a stream that expands to wrong
-  // bytes of the right number is not noticed here.
-  if (n != s->data.size()) state.SkipWithError("decoded size differs");
+  // Checks the last pass only, after the timing. The pump's loop takes the CRC in any case, so
+  // comparing it adds nothing to the figure and catches wrong bytes of the right number.
+  const std::uint16_t crc =
+      UpdateCrc16(0, s->data.data(), static_cast<std::uint32_t>(s->data.size()));
+  char message[128];
+  if (got.size != s->data.size()) {
+    std::snprintf(message, sizeof(message), "decoded size differs: %zu bytes, expected %zu",
+                  got.size, s->data.size());
+    state.SkipWithError(message);
+  } else if (got.crc != crc) {
+    std::snprintf(message, sizeof(message), "decoded CRC differs: %04X, expected %04X",
+                  static_cast<unsigned>(got.crc), static_cast<unsigned>(crc));
+    state.SkipWithError(message);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->data.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state, const Sample* s) {
   Bytes out(s->data.size());
+  uLongf size = 0;
+  int status = Z_OK;
   for (auto _ : state) {
     // Set anew on each pass, because uncompress takes the room available in it and overwrites it
     // with the length produced. The whole output is expanded in one call, into a buffer of exactly
     // the original size.
-    uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, s->z9.data(), static_cast<uLong>(s->z9.size()));
+    size = static_cast<uLongf>(out.size());
+    status = uncompress(out.data(), &size, s->z9.data(), static_cast<uLong>(s->z9.size()));
     benchmark::DoNotOptimize(out.data());
+  }
+  // The last pass only, as above. The content needs no check of its own: zlib compares the
+  // stream's Adler-32 before it returns Z_OK.
+  char message[128];
+  if (status != Z_OK) {
+    std::snprintf(message, sizeof(message), "inflate failed: %s, %lu bytes, expected %zu",
+                  zError(status), size, s->data.size());
+    state.SkipWithError(message);
+  } else if (size != s->data.size()) {
+    std::snprintf(message, sizeof(message), "inflated size differs: %lu bytes, expected %zu",
+                  size, s->data.size());
+    state.SkipWithError(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->data.size()));
 }
